The voice player tests do not check which clip a failure belongs to when there is no audio output. The test for a missing output counts the failure signal but ignores the file and the reason it carries. It also plays the same file twice, so a failure reported for an earlier clip would go unnoticed. Please have the tests confirm that a missing output is reported for the right file with the right reason, in English and in Chinese. They should also confirm that, when different clips fail one after another, each signal and each warning box matches its own clip.

`noAudioOutputIsReported` attaches a `QSignalSpy` to `signalPlaybackFailed`, plays a clip and compares `failed.count()` with 1. After that it looks only at the message box: its title, its text, and the fact that the file still exists. The two arguments of the signal, the file name and the error text, are never read. The second play, under the Chinese translation, checks only the new box and does not look at the spy again.

This matters because the signal is the part of a failure that other code can act on, while the box is for the agent. `VoiceClipPlayer` declares the signal with the file name and the error text, and describes that text as what follows the colon in the title. A player that showed the right box but emitted an empty reason, or the name of some other clip, would still satisfy the present lines.

Reading the arguments in this test closes the first half of the gap. For `good.amr` the present lines accept any signal as long as there is one of it. With the new lines the first argument must be the path that `writeClip` returned, and the second must be "no audio output device", which is the title "Error:no audio output device" without its prefix. I also compare `currentFile()` with the path and require that `isPlaying()` is false, because a failed start must not leave the player looking busy.

The Chinese play gets the same treatment. The spy must now hold 2 entries, and the second must carry the same file and the text "没有音频输出设备", which again is the part of the expected title after the colon. This pins down that the signal and the box use the same translated reason. A signal that kept the English wording while the box showed Chinese would pass today and fail afterwards.

That still leaves the second half, because both plays in this test use one file. If the player kept the name from the first play and reported it again in the second, the signal would look correct in both plays. So I want a separate test that alternates between two files with two different kinds of failure. I prefer that to stretching `noAudioOutputIsReported`, whose subject is the missing device and its translation. A sequence of mixed failures is a different question, and it reads better under its own name, `eachFailureNamesItsOwnClip`.

The sequence is a cut clip, a whole clip, and the cut clip again. The cut one is a 200 ms tone with its last 7 bytes removed, which should give "Fatal Error:" and "the voice clip is cut short". The whole one is a 400 ms tone, which decodes and then gives "Error:" and "no audio output device". Returning to the cut clip shows that the non-fatal failure in between leaves nothing behind. If the player were stuck on the first step's file, the second step would deliver the path of `cut.amr` where `whole.amr` is expected, and the comparison would fail there.

The signal is checked inside the loop, straight after each `play()`, so a mismatch shows up at the step that causes it. The boxes are checked after the last play instead. By then three of them should be open, and each must still have its own title, the common advice text and its visibility. Checking them late also catches a player that reuses one box and overwrites its title. I take the order of `boxes()` to be the order of creation, which the present Chinese check already relies on when it reads the new box at index 1.

The new test has to run with the English texts, and it does, since `ChineseTexts` removes its translators when it goes out of scope at the end of the previous test. I do not close any box in the middle of the sequence, because removal probably depends on deferred deletion and would need waiting that adds nothing here. The comment at the top of the file summarises what the tests cover, so it gains a clause about failures naming their clip.

@@ -1,7 +1,8 @@
 // The voice players without a sound server: a clip that cannot be decoded is reported with
 // "Fatal Error:" and the decoder's reason, a machine without an audio output with "Error:",
-// both with the text that points to "downloaded_voices"; the web voice player hands only
-// checked http(s) addresses to the desktop, unchanged.
+// both with the text that points to "downloaded_voices"; a failure names the clip it belongs
+// to, also when other clips failed before it; the web voice player hands only checked http(s)
+// addresses to the desktop, unchanged.
 #include "composer/VoicePlayer.h"
 #include "AmrFixtures.h"
 #include "MediaTestMain.h"
@@ -50,6 +51,7 @@
     void clipsThatCannotBeDecodedAreReported_data();
     void clipsThatCannotBeDecodedAreReported();
     void noAudioOutputIsReported();
+    void eachFailureNamesItsOwnClip();
     void webPlayerOpensCheckedAddresses_data();
     void webPlayerOpensCheckedAddresses();
 };
@@ -130,6 +132,10 @@
     player().play(file);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(boxes().size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), file);
+    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("no audio output device"));
+    QCOMPARE(player().currentFile(), file);
+    QVERIFY(!player().isPlaying());
     QCOMPARE(boxes().at(0)->windowTitle(), QStringLiteral("Error:no audio output device"));
     QCOMPARE(boxes().at(0)->text(), QLatin1String(kAdvice));
     // The clip stays where it is, for another program.
@@ -140,9 +146,45 @@
     mediatest::ChineseTexts chinese;
     QVERIFY(chinese.isLoaded());
     player().play(file);
+    // The signal carries the translated reason too, the same text as the title's after the colon.
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), file);
+    QCOMPARE(failed.at(1).at(1).toString(), QString::fromUtf8("没有音频输出设备"));
     QCOMPARE(boxes().size(), 2);
     QCOMPARE(boxes().at(1)->windowTitle(), QString::fromUtf8("错误:没有音频输出设备"));
     QVERIFY(boxes().at(1)->text().contains(QLatin1String("downloaded_voices")));
+}
+
+void VoicePlayerTest::eachFailureNamesItsOwnClip()
+{
+    struct Play {
+        QString file;
+        QString kind; // the title up to the colon
+        QString reason;
+    };
+    const QString cut = amrfixtures::writeClip(QStringLiteral("cut.amr"), amrfixtures::narrowBandTone(200).chopped(7));
+    const QString whole = amrfixtures::writeClip(QStringLiteral("whole.amr"), amrfixtures::narrowBandTone(400));
+    // The cut clip comes again at the end, so that each kind of failure follows the other.
+    const QList<Play> plays = {
+        {cut, QStringLiteral("Fatal Error:"), QStringLiteral("the voice clip is cut short")},
+        {whole, QStringLiteral("Error:"), QStringLiteral("no audio output device")},
+        {cut, QStringLiteral("Fatal Error:"), QStringLiteral("the voice clip is cut short")},
+    };
+    QSignalSpy failed(&player(), &VoicePlayer::signalPlaybackFailed);
+    for (int i = 0; i < plays.size(); ++i) {
+        player().play(plays.at(i).file);
+        QCOMPARE(failed.count(), i + 1);
+        QCOMPARE(failed.at(i).at(0).toString(), plays.at(i).file);
+        QCOMPARE(failed.at(i).at(1).toString(), plays.at(i).reason);
+        QCOMPARE(player().currentFile(), plays.at(i).file);
+    }
+    // Read only after the last play: a later failure must leave the earlier boxes as they were.
+    QCOMPARE(boxes().size(), plays.size());
+    for (int i = 0; i < plays.size(); ++i) {
+        QCOMPARE(boxes().at(i)->windowTitle(), plays.at(i).kind + plays.at(i).reason);
+        QCOMPARE(boxes().at(i)->text(), QLatin1String(kAdvice));
+        QVERIFY(boxes().at(i)->isVisible());
+    }
 }
 
 void VoicePlayerTest::webPlayerOpensCheckedAddresses_data()
